When a row of the list form's shortcut test fails, its output is hard to act on. The row name gives the place of the focus and the action but not the key. The failure text shows source expressions such as editorsOwn ? 0 : 1, and it does not say which expected action is missing or which widget took the focus. Row names should also show the key that is pressed, and each check should explain its failure in plain words. What is checked must stay the same. The longer row names matter to anyone who runs a single row by name.

The test runs one data row per place and action, and the row name is the first thing a person reads when something breaks. Today that name is built from place and n, so it reads like "grid / btnFormKapat". The subject of the test is a key press, yet the key appears nowhere in the name. To learn which key was sent, the reader has to find the action in the form's code and look up its shortcut.

The checks add little to that. The last one compares fired.count() with editorsOwn ? 0 : 1, so a failure prints two numbers beside those two expressions. The reader then has to open the test to learn that 0 is wanted when a text box has its own use for the key. The checks on a, target and target->hasFocus() are similar, because each prints a variable name and a false value.

The guard in the data function has a further weakness. It joins two names.contains calls with &&, so a failure does not say whether btnKaydetYeni or btnFormKapat is missing, or what the list holds instead. I check the two names in a loop, each with its own message that also prints the names found. Both names are still required, so the guard is as strict as before, and an empty list still stops the function before it creates any rows.

For the row names I keep names as it is and build a parallel list, labels, in the same loop over shortcutActions. The label goes only into the row name, while the action column still receives the bare object name. That matters because the test function finds its action by comparing x->objectName() with that column. If I put the key into names itself, the lookup would find nothing and the guard would fail as well.

The key text comes from the first combination of the shortcut, since that is the one the test sends. Printing the whole sequence would be misleading for a shortcut of several keys, because the row would claim key presses that never happen. I use the portable text form so that the names do not follow the translation or the platform's key symbols. A row name should be the same on every machine if somebody wants to pass it on the command line.

Take an action named btnFormKapat, and suppose its shortcut is Ctrl+F4. Its grid row is called "grid / btnFormKapat" under the present lines and "grid / btnFormKapat (Ctrl+F4)" under the new ones. Anyone who selects that row by its old name has to use the longer one. I accept that cost, because the name is the one piece of text that appears with every kind of failure, including a crash or a timeout where no check gets to print anything.

Now take an action on Ctrl+A that does not fire while the grid has the focus. The present comparison reports an actual 0 and an expected 1. The new text reads "Ctrl+A with the focus in the grid triggered", then the action's name, then "0 time(s), expected 1: the shortcut should fire once". If the same action fires once from the filter row, editorsOwn is true, so the text gives 1 time, expected 0, and adds that the key belongs to the text box there. The two situations call for opposite fixes, so the message should tell them apart.

The focus check needs more than the place, because the useful fact is which widget has the focus instead. I describe both widgets by class name, followed by the object name when there is one. The editor of the filter row may well have no object name, and then the class name alone still says something. QApplication::focusWidget() can return null, for example when the window is not active, so the helper answers "no widget" in that case. QTRY_VERIFY2 keeps the same waiting behaviour as QTRY_VERIFY and only attaches the text.

One ordering detail deserves care. Some of these actions probably close or rebuild parts of the form, so I do not want to ask a for its shortcut after the key has been sent. I therefore take the key text right after the action is found and use the stored string in the final message. That message otherwise needs only the strings from the data row, the spy's count and editorsOwn, none of which reads the action again.

I considered adding the key as a third data column and formatting everything from it. That would record the shortcut twice, once from the form made for the data and once from the form made for the run, and the test would then have to decide what a difference means. Another option is to leave the checks alone and print a line before every key press, but that fills the output of passing runs. Messages attached to the checks appear only when they are needed.

No new test case is called for, because the condition of every check is unchanged and the same rows run with the same action and place values. The final check still demands exactly 0 or 1 triggers, so an action that fires twice fails as it does now. It also still stands before LanguageCode is put back, so the order of steps stays as it is. The comment at the top of the file gains a sentence on what a row and its failure text say, so that later checks can follow the same habit.

@@ -1,6 +1,8 @@
 // Every action of the list form that has a shortcut fires from its key with the focus anywhere
 // in the form: the grid, the filter row, a box of the record page. Keys an open editor has a
 // meaning for (Ctrl+A) stay the editor's there.
+// A row is named by the place of the focus, the action and the key pressed; a failing check says
+// in words what went wrong, so the output can be read without this file.
 #include "ListFormFixture.h"
 
 #include "FsdmGlobals.h"
@@ -38,6 +40,20 @@
     return out;
 }
 
+// The key a row presses, as text: the first one of the action's shortcut, written the same way
+// on every platform and in every language.
+QString sentKeyText(const QAction* a) {
+    return QKeySequence(a->shortcut()[0]).toString(QKeySequence::PortableText);
+}
+
+// A widget as a failure message names it: its class, and its object name when it has one.
+QString describeWidget(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
 } // namespace
 
 class tst_ListShortcuts : public QObject {
@@ -47,19 +63,26 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("action");
         QStringList names;
+        QStringList labels; // the same actions with their keys, for the names of the rows
         {
             ListFormFixture fx;
             auto f = fx.make(recordBox);
-            for (QAction* a : shortcutActions(f.get()))
+            for (QAction* a : shortcutActions(f.get())) {
                 names << a->objectName();
+                labels << QStringLiteral("%1 (%2)").arg(a->objectName(), sentKeyText(a));
+            }
         }
         // Guards the list itself: without it, an empty list would yield no rows and the test would
         // pass with nothing checked.
-        QVERIFY(names.contains("btnKaydetYeni") && names.contains("btnFormKapat"));
+        for (const char* known : {"btnKaydetYeni", "btnFormKapat"})
+            QVERIFY2(names.contains(QString(known)),
+                     qPrintable(QStringLiteral("%1 is not among the form's actions with a shortcut: %2")
+                                    .arg(QString(known), names.join(QStringLiteral(", ")))));
         // Each action name is tried from all three places, giving three rows per action.
         for (const char* place : {"grid", "filter row", "record page"})
-            for (const QString& n : names)
-                QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(place, n))) << QString(place) << n;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(place, labels.at(i))))
+                    << QString(place) << names.at(i);
     }
     void everyShortcutFires() {
         QFETCH(QString, place);
@@ -74,7 +97,9 @@
         QAction* a = nullptr;
         for (QAction* x : shortcutActions(f.get()))
             if (x->objectName() == action) a = x;
-        QVERIFY(a);
+        QVERIFY2(a, qPrintable(QStringLiteral("the form has no action %1 with a shortcut").arg(action)));
+        // Taken before the key is sent: the action may close the form or change its parts.
+        const QString keyName = sentKeyText(a);
         QWidget* target = nullptr;
         if (place == "grid") {
             target = f->DBG;
@@ -86,16 +111,25 @@
             f->RecordShow();
             target = f->findChild<TDBEdit*>("EMADI1");
         }
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("nothing to focus in the %1").arg(place)));
         target->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(target->hasFocus());
+        QTRY_VERIFY2(target->hasFocus(),
+                     qPrintable(QStringLiteral("the focus should be in the %1 on %2, but %3 has it")
+                                    .arg(place, describeWidget(target),
+                                         describeWidget(QApplication::focusWidget()))));
         QSignalSpy fired(a, &QAction::triggered);
         // Only the first key of the sequence is sent.
         const QKeyCombination key = a->shortcut()[0];
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
         // Ctrl+A in a text box selects its text.
         const bool editorsOwn = place != "grid" && key == QKeyCombination(Qt::ControlModifier, Qt::Key_A);
-        QCOMPARE(fired.count(), editorsOwn ? 0 : 1);
+        const int expected = editorsOwn ? 0 : 1;
+        const QString rule = editorsOwn ? QStringLiteral("the key belongs to the text box there")
+                                        : QStringLiteral("the shortcut should fire once");
+        QVERIFY2(fired.count() == expected,
+                 qPrintable(QStringLiteral("%1 with the focus in the %2 triggered %3 %4 time(s), expected %5: %6")
+                                .arg(keyName, place, action, QString::number(fired.count()),
+                                     QString::number(expected), rule)));
         LanguageCode = language;
     }
 };
